`plugin.transition` refuses a plugin function that carries pre-applied arguments. A call such as `plugin.transition(base.add.with(bytes("x")), bytes("y"))` ends in "expected plugin function", although a plugin function stands behind the `with`. Scripts that prepare a function in one place and derive the state in another have to pass the function and its buffers around separately. Please let the transition accept such functions, including nested `with` calls, with the pre-applied buffers coming first. Wrong pre-applied arguments should be reported together with the wrong ones of the call, and the documentation of the transition should mention this.

`Transition::call` takes its first positional argument, casts it to a function and then asks for one exact kind: anything whose `as_func().kind` is not `FuncKind::Plugin` is answered with "expected plugin function" at the argument's span. A function value with pre-applied arguments has the kind `FuncKind::With`, so it fails this check even when a plugin function lies directly beneath it. The message is misleading there, because the script did pass a plugin function, only with some of its buffers already filled in.

The check exists for a good reason. The line that reads `plugin()` is only valid for a plugin function, since other kinds carry no `PluginFuncRecord`. So I cannot simply relax the condition. I have to find the plugin function inside the value first and keep the rule that nothing else reaches `plugin()`.

What lies inside is known: a `WithRecord` holds a function in `func` and an arguments value in `args`. Its function may again be a `With`, because a script can write `base.add.with(a).with(b)`. A single unwrapping step would therefore handle the simplest spelling and refuse the next one, which is no better than the present state. I want a loop that goes down until the kind is something other than `With`, and then decides.

The order of the buffers needs care. The loop meets the outermost `with` first, but its arguments were applied last. For `base.add.with(a).with(b)` the loop collects the list holding `b`, then the list holding `a`. An ordinary call of such a function probably passes `a`, then `b`, then the call's own arguments, and a transition must agree with that. So I reverse the collected lists once the loop is done and gather the call's own list after them. `std::ranges::reverse` does this, which needs `<algorithm>`.

For the result of the unwrapping I use a small struct, `PluginTarget`, with the function value and the argument lists. `resolve_plugin_target` returns it as an optional, and an empty optional stands for every function that does not end in a plugin function. `Transition::call` turns that into the same "expected plugin function" error at the same span as today. A native function therefore still gets this text, and so does a native function with pre-applied arguments.

Lifetime is the other delicate point. `record` is a reference into the function value and is used until the transition has run, which is why the present code holds `func` in a local. The new code holds the whole `target` in a local for the same reason. Inside the loop, the inner function belongs to the record that `func` keeps alive, so I copy it into `inner` before I assign to `func`. The argument lists are copied as values, each of which shares its list and keeps it alive on its own.

The buffers are gathered by `plugin_call_arguments`, which today walks over `args.items` once. It already does the right three things per argument: a positional buffer is taken, a named argument is kept, and a positional value of another kind yields diagnostics. I want exactly these rules for pre-applied arguments too, so I move the loop body into `GatheredArguments::add` and call it once for each list. The member is a template because an arguments value holds an `EcoVec<Arg>` while `Args` holds `ArgItems`.

One alternative is to put the pre-applied arguments in front of `args.items` and leave `plugin_call_arguments` alone. That would work, but it builds a combined list, copying every argument the call already has, only for the next function to take that list apart again. Passing the extra lists as a `std::span<const Value>` that is empty by default avoids this, and a caller that passes only `args` keeps compiling and gets the same buffers and errors as before.

Another alternative is to run the pre-applied function through the general call path, which already knows what to do with it. That does not fit a transition. Such a call gives back only an output value, while `run_transition` needs the instance whose memory was changed, so it can take the snapshot and start the new pool. The unwrapping has to happen before the record is used.

Take `plugin.transition(base.add.with(bytes("x")), bytes("y"))`. Under the present lines the first argument has the kind `With`, and the call ends with "expected plugin function" before any buffer is looked at. Under the new lines the loop stores one list holding `x` and reaches the plugin function `add`. `plugin_call_arguments` then returns the two buffers `x` and `y`, and the transition runs as if the script had written `plugin.transition(base.add, bytes("x"), bytes("y"))`.

Both spellings also reach `call_key` with the same record and the same buffers. The key is made from the function's identity and the buffers' content, so the two spellings share one entry in the transition cache. I do not need to feed anything about the `with` into the key, and I should not, because it makes no difference to the derived state.

Errors are the second example. In `plugin.transition(base.add.with("x"), 3)` neither argument is bytes. Today the script sees only the complaint about the function. With the new lines both mismatches land in the one `errors` list, first the string and then the integer, each at its own `value_span`. A named argument given to `with` ends up in `named` and then in `args.items`, so the existing `reject_unused` refuses it like one written in the call. The assignment to `args.items` still comes before the error check, so the positional arguments are gone from `args` on failure as well.

The published texts have to follow. The description of the transition says nothing about `with`, and the texts of `func` and `arguments` should tell a reader which buffers come first. The comment on `ListedVariadic` says that the buffers are taken out of `Args`, which is no longer the whole truth once some of them come from the function value. The parameter flags stay as they are; a call like `plugin.transition(base.add.with(bytes("x")))` simply gathers no buffers of its own.

A test should derive one module through `with` and one through the direct call, and check that both give the same answer to a reading function. It should use an operation where order matters, with two nested `with` calls plus a buffer in the call itself, because a missing reversal would show only there. It should also check that a pre-applied native function is still refused with "expected plugin function", that two wrong arguments from the two sources appear in one failure, and that a named pre-applied argument is rejected.

@@ -4,9 +4,14 @@
  * plugin_call_arguments and are memoized under call_key. An ordinary call takes an instance from
  * the plugin's pool and gives it back after success. A transition instead keeps the instance it
  * changed, copies its memory into a snapshot and builds a new plugin around both, leaving the
- * parent's pool without that instance.
+ * parent's pool without that instance. The function given to a transition may carry arguments
+ * pre-applied by `with`; resolve_plugin_target finds the plugin function behind them.
  */
+#include <algorithm>
+#include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "foundations/plugin/wasm_plugin.h"
 #include "orvel-library/foundations/hash.h"
@@ -22,31 +27,45 @@
 
 using Buffers = std::vector<Rc<ByteSource>>;
 
-// Every positional argument removed as a buffer; named ones stay in order.
+// What the argument lists of one plugin call amount to. Lists are added in the order in which the
+// function is to receive their buffers.
+struct GatheredArguments {
+  Buffers buffers;
+  // Named arguments are kept so that the caller can deal with them; Transition::call reports them
+  // through reject_unused.
+  ArgItems named;
+  // One list for all mismatches, so that a single call shows all its wrong arguments.
+  DiagList errors;
+
+  // `items` is the list of an Args or the one inside an arguments value.
+  template <class Items>
+  void add(Items& items) {
+    for (const Arg& a : items) {
+      if (!a.positional()) {
+        named.push_back(a);
+      } else if (a.value.is(ValueKind::Bytes)) {
+        buffers.push_back(a.value.as_bytes());
+      } else {
+        // One mismatch may yield several diagnostics.
+        for (const Diagnostic& d : hinted_error_at(
+                 a.value_span, cast_mismatch_error(CastInfo::of(ValueKind::Bytes), a.value)))
+          errors.push_back(d);
+      }
+    }
+  }
+};
+
+// The buffers of the pre-applied lists (each an arguments value), then every positional argument
+// of args, which is removed from it. The named arguments of all lists stay in args, in order.
 // All arguments that are not bytes are reported.
-SourceResult<Buffers> plugin_call_arguments(Args& args) {
-  Buffers out;
-  DiagList errors;
-  ArgItems kept;
-  for (const Arg& a : args.items) {
-    if (!a.positional()) {
-      // Named arguments are left in args so that the caller can deal with them; Transition::call
-      // reports them through reject_unused.
-      kept.push_back(a);
-    } else if (a.value.is(ValueKind::Bytes)) {
-      out.push_back(a.value.as_bytes());
-    } else {
-      // One mismatch may yield several diagnostics, and they are appended to one list so that a
-      // single call shows all its wrong arguments.
-      for (const Diagnostic& d : hinted_error_at(
-               a.value_span, cast_mismatch_error(CastInfo::of(ValueKind::Bytes), a.value)))
-        errors.push_back(d);
-    }
-  }
+SourceResult<Buffers> plugin_call_arguments(Args& args, std::span<const Value> applied = {}) {
+  GatheredArguments gathered;
+  for (const Value& list : applied) gathered.add(list.as_args());
+  gathered.add(args.items);
   // Happens before the error check, so the positional arguments are gone from args on failure too.
-  args.items = std::move(kept);
-  if (!errors.empty()) return support::err(std::move(errors));
-  return out;
+  args.items = std::move(gathered.named);
+  if (!gathered.errors.empty()) return support::err(std::move(gathered.errors));
+  return std::move(gathered.buffers);
 }
 
 // The function's identity, then the buffers' count and content hashes.
@@ -59,6 +78,30 @@
     h.write_u64(buffers.size());
     for (const Rc<ByteSource>& b : buffers) h.write_hash(bytes_hash(*b));
   });
+}
+
+// A plugin function together with the arguments that `with` has pre-applied to it.
+struct PluginTarget {
+  Value func;                  // always of FuncKind::Plugin
+  std::vector<Value> applied;  // arguments values, in the order the function receives them
+};
+
+// The plugin function behind any number of `with` calls; nothing if another kind of function is
+// found there.
+std::optional<PluginTarget> resolve_plugin_target(Value func) {
+  PluginTarget target;
+  while (func.as_func().kind == FuncKind::With) {
+    const WithRecord& with = *func.as_func().with();
+    target.applied.push_back(with.args);
+    // Copied out first, because the assignment may free the record that `with` refers to.
+    Value inner = with.func;
+    func = std::move(inner);
+  }
+  if (func.as_func().kind != FuncKind::Plugin) return std::nullopt;
+  // The walk meets the outermost `with` first, but the innermost one was applied first.
+  std::ranges::reverse(target.applied);
+  target.func = std::move(func);
+  return target;
 }
 
 // The derived state after `func` ran on the buffers.
@@ -111,6 +154,9 @@
 constexpr std::string_view kTransitionDocs =
     "Calls a plugin function that changes the plugin's state and returns a new module whose "
     "functions see that change; the module it was called on stays as it was.\n\n"
+    "The function may have pre-applied arguments, as in "
+    "`plugin.transition(base.add.with(bytes(\"x\")), bytes(\"y\"))`. It then receives the "
+    "pre-applied buffers first, followed by the ones given to the transition.\n\n"
     "Calling a function with side effects without this is forbidden and gives unpredictable "
     "results. Only changes to the plugin's memory are guaranteed to carry over, not changes "
     "to WebAssembly globals.\n\n"
@@ -122,8 +168,8 @@
   std::string_view name;
   std::string_view docs;
   CastInfo (*input)();
-  // Only describes the parameter. The buffers themselves are taken out of Args by
-  // Transition::call.
+  // Only describes the parameter. The buffers themselves are gathered by Transition::call, from
+  // Args and from the arguments pre-applied to the function.
   void describe(ParamInfo& p) const {
     p.input = input();
     p.positional = p.variadic = p.required = true;
@@ -142,9 +188,12 @@
   // missing function and reject leftovers itself.
   static constexpr bool kReadsArgs = true;
   static auto params() {
-    return std::tuple{Listed{"func", "The plugin function to call.", func_input, true},
-                      ListedVariadic{"arguments", "The byte buffers to call the function with.",
-                                     bytes_input}};
+    return std::tuple{
+        Listed{"func", "The plugin function to call, with or without pre-applied arguments.",
+               func_input, true},
+        ListedVariadic{"arguments",
+                       "The byte buffers to call the function with, after any pre-applied ones.",
+                       bytes_input}};
   }
   static CastInfo returns() { return CastInfo::of(ValueKind::Module); }
   static SourceResult<Value> call(Call& call, Args& args) {
@@ -152,16 +201,17 @@
     if (!taken) return support::err(args.missing_argument_error("func"));
     auto cast = Cast<FuncValue>::cast(std::move(taken->value));
     if (!cast) return support::err(hinted_error_at(taken->span, std::move(cast).error()));
-    // Held in a local because record below is a reference into this function value and is used
+    // Held in a local because record below is a reference into its function value and is used
     // until the transition has run.
-    const Value func = std::move(cast->v);
+    const std::optional<PluginTarget> target = resolve_plugin_target(std::move(cast->v));
     // Must come before plugin() is read below, since other kinds of function carry no plugin
     // record.
-    if (func.as_func().kind != FuncKind::Plugin)
-      return support::err(error_at(taken->span, Str("expected plugin function")));
-    LW_TRY(Buffers buffers, plugin_call_arguments(args));
+    if (!target) return support::err(error_at(taken->span, Str("expected plugin function")));
+    // From here on a pre-applied buffer is like one given in the call, so both spellings of a
+    // transition lead to the same cache entry.
+    LW_TRY(Buffers buffers, plugin_call_arguments(args, target->applied));
     LW_TRY_VOID(args.reject_unused());
-    const PluginFuncRecord& record = *func.as_func().plugin();
+    const PluginFuncRecord& record = *target->func.as_func().plugin();
     static utils::MemoCache<Outcome<Value>> cache("plugin_transition");
     // The key is computed before memoized runs the lambda, which moves the buffers away. The
     // cached Outcome can hold a failure as well as a module.
